The joined-line search tests always start with the caret at the beginning of the text. A search that begins further in, which is what a user gets with the caret in the middle of a document, is untested. Please cover starts at matches spread through a loaded file, with the case and whole-word options off, alone and together, so that skipped or repeated matches are noticed.

FoundOneByOne puts the caret at 1,1 and then calls FindReplace until it stops returning 1. Only the first call therefore starts from a position the test chooses, and that position is always the top of the text. Every later call starts where the previous match left the caret. A fault that appears only when the first search begins deep in the file, for instance a joined scan that begins at the wrong line or reports a match before the caret, could pass unnoticed.

The smallest way to close the gap is to let the caller of FoundOneByOne choose the start and to keep 1,1 as the default, so calls with three arguments behave as they do now. A second collecting loop inside the new test would duplicate the cap on endless searches. The parameter is a TBufferCoord, the type SetCaretXY takes. Its column comes before its line, whereas Match holds the line first, so the new test has to swap the two when it turns a match into a start.

For the expected result I reuse ScannedPerLine, which gives the list of all matches in text order. If the caret stands exactly where match number first begins, the search should return that match and everything after it, which is the tail of the list from first on. Suppose the list is {1,1}, {1,4}, {2,1}, written as line and column. The present helper always yields all three. With a start of column 4, line 1, the new one should yield {1,4}, {2,1}; reporting {1,1} would be an error, even though it lies on the same line as the caret.

I start only at the beginning of a match, not at arbitrary columns. ScanLine reports non-overlapping matches, so for a pattern that can overlap itself, a caret inside a match raises the question of whether an overlapping occurrence counts. The search's contract as I know it does not settle that, and a test should not decide it by accident. The pattern "ab" cannot overlap itself, which keeps the expectation clear. A match that starts right at the caret must be found, because adjacent matches such as those in "abab" already depend on it.

Trying each match as a start would make the work grow with the square of the number of matches, so I take every 25th, beginning with index 0. Index 0 differs from the default start whenever the first match is not at 1,1. The test runs with no options, with foMatchCase, with foWholeWord and with both together, on CR LF text from seed 4. It first asserts that there are more than 25 matches, so that at least one start really lies beyond the first match and the loop cannot pass without checking anything useful. A failure message gives the options and the index of the starting match.

@@ -42,12 +42,13 @@
     return text;
 }
 
-// Collects matches the way a user finds them: start at 1,1 and call FindReplace until it stops
-// returning 1, recording where each selected match begins.
+// Collects matches the way a user finds them: put the caret at `start` (column, line), the top
+// of the text unless given, and call FindReplace until it stops returning 1, recording where
+// each selected match begins.
 std::vector<Match> FoundOneByOne(TCustomSynEdit& editor, const std::string& pattern,
-                                 TFindOptions options) {
+                                 TFindOptions options, TBufferCoord start = {1, 1}) {
     std::vector<Match> found;
-    editor.SetCaretXY({1, 1});
+    editor.SetCaretXY(start);
     while (editor.FindReplace(pattern, "", options) == 1) {
         found.push_back({editor.BlockBegin().Line, editor.BlockBegin().Char});
         // A search that keeps returning 1 without ending would loop forever; the cap ends it and
@@ -100,6 +101,30 @@
     std::filesystem::remove(path);
 }
 
+// With the caret where a match begins, the search finds that match and all later ones, but none
+// before the caret. Every 25th match serves as a start, so the starts spread over the text.
+TEST(FindJoinedLinesTest, SearchFromACaretInsideTheTextFindsTheRest) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "find-joined-lines-caret.txt";
+    std::ofstream(path, std::ios::binary) << RandomText(4, "\r\n");
+    TCustomSynEdit editor(nullptr);
+    editor.Lines().LoadFromFile(path.string());
+    std::filesystem::remove(path);
+    for (TFindOptions options : {TFindOptions{0}, TFindOptions{foMatchCase},
+                                 TFindOptions{foWholeWord},
+                                 TFindOptions{foMatchCase | foWholeWord}}) {
+        const auto all =
+            ScannedPerLine(editor, "ab", options & foMatchCase, options & foWholeWord);
+        ASSERT_GT(all.size(), 25u) << "options " << int(options);
+        for (std::size_t first = 0; first < all.size(); first += 25) {
+            const std::vector<Match> rest(all.begin() + first, all.end());
+            const TBufferCoord start = {all[first].Column, all[first].Line};
+            EXPECT_EQ(FoundOneByOne(editor, "ab", options, start), rest)
+                << "options " << int(options) << " from match " << first;
+        }
+    }
+}
+
 // After the insert the lines are one, key, two, "th\nree key", four: "key" is at 2,1 and at 4,8,
 // counting t, h, LF, r, e, e, space before k. "o\nt" would need a match across the real break
 // after "two", so it must not be found, while "h\nr" lies inside one line.
